The garbage-packet test covers just the socket of the viewer's panel. The main frame, which takes the topmost request, listens on a socket of its own that any program of the same user can reach, and no garbage is sent to it there. Cover the main frame with the same malformed packets: the viewer should close each connection without an answer, publish neither a selection nor an acknowledgement, and afterwards still answer a topmost request and take a real item. The panel's case should also check that the garbage publishes nothing.

GarbagePacketsDoNotStopTheViewer looks up one endpoint, the one for peer::kPanelClass, builds that endpoint's socket path by hand and sends three malformed packets to it: three bytes, 32 bytes of 0xFF and 4096 bytes of 0x4B. For each packet it expects recv to return 0, so the viewer must close the connection without replying. After the loop a real item has to go through. Everything in that body is tied to the panel, because the class name appears both in the find call and in the socket path.

The viewer has a second receiving window. The protocol header defines kViewerFrameClass as the class of the main frame, and kWmPeerTopmost goes there from any program. The message transport gives every endpoint its own listening socket, named after the class and the handle as eight lower-case hex digits. A fault in how the viewer services the main frame's socket would therefore pass the present garbage test unnoticed.

The transport interface does not help to produce such traffic, since its send takes a Message and writes a proper request packet. The raw socket code has to stay. The question is only how to make it usable for two classes, and a fixture helper that takes the class name is the smallest answer. Copying some twenty lines of socket handling into a second test would leave two lists of packets that could drift apart.

I also consider looping over both classes inside the existing test. That is shorter, but a failure at the panel would end the test before the main frame is tried, and the name of the failed test would not say which window is at fault. Separate tests also start from a fresh viewer and a fresh section each, because the fixture creates both per test. So I keep the panel's test under its name and add one for the main frame.

Take a handle of 0x1a2b as an example. At present the test formats it as 00001a2b and connects to Ctmc012View.00001a2b in the message directory, and that is the only name it can build. With the class as a parameter, the panel's test still connects to that same name, while the main frame's test, given the same example handle, connects to CKRVMainFrame.00001a2b. The packets, the 20-second receive limit and the expected return value of 0 are identical in both cases.

Moving assertions into a helper has one trap in GoogleTest: a failed ASSERT returns from the helper, not from the test that calls it. Today a failed connect stops the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a missing endpoint or a refused connection still ends the test there. I also add a SCOPED_TRACE with the class and the packet size, because the line number inside a shared helper no longer tells which window or which packet failed.

Closing the connection is only half of what dropping a packet means. A viewer that misread garbage as an item could write to the section and then close the socket, and the present loop would accept that. WithoutAPeerNothingIsPublishedOrShown already checks that the selection and acknowledgement slots are zero, which is exactly the condition I want after the garbage. I put these two comparisons into a second small helper and use it in all three tests, so the existing test keeps both of its checks.

The position of that check matters in the panel's test. The real item that follows is answered with ack=1, so a comparison with zero has to come before the item is sent. It needs no waiting: the helper returns only after the viewer has closed the last connection. If the viewer had published the path a.drp, the first four bytes of the UTF-16 text would read as 0x002e0061 in the selection slot, so comparing the first word is enough to notice a path of that kind.

For the main frame there is a question of start-up order. SetUp waits until the panel's handle is in the handle slot, and that says nothing certain about whether the main frame's endpoint is already registered. The new test therefore first waits until find returns a handle for kViewerFrameClass, with the usual deadline of waitUntil. I keep this wait out of the helper, because the panel's test asserts that its endpoint is there immediately, and a wait inside the helper would weaken that.

After the garbage, the new test sends a topmost request through drapsim and expects exit code 0, which shows that the main frame's own socket is still served. It then sends b.drp and expects the selection line followed by ack=1, the same form of output as a.drp gives in the panel's test. This second step shows that trouble at one socket does not block the other. Each test has its own viewer, so the path is new there and the selection line is due.

I expect the main frame to behave like the panel because one transport class with one way of serving a connection stands behind every endpoint. That the viewer uses this transport for both windows is probable rather than shown in these lines, but the socket name, built by the documented rule, would not connect otherwise. The window class name is a little longer, and the path should still fit in sun_path, as the temporary directory is short on an ordinary system.

The helper uses uint8_t and std::snprintf directly, so I include cstdint and cstdio instead of relying on other headers to bring them in. I leave out a client that connects and hangs up without sending anything, because it raises a different question from malformed content. The viewer needs no change for any of this: the tests only pin down behaviour that it should already have.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,10 +67,50 @@
                                      b[offset + 3] << 24);
     }
 
+    // The viewer has neither selected an item nor acknowledged one.
+    void expectNothingPublished() {
+        EXPECT_EQ(word(slots::kSelectSlot), 0u);
+        EXPECT_EQ(word(slots::kAckSlot), 0u);
+    }
+
     test::ProcessResult drapsim(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--dir", messageDir, "--section", sectionName};
         all.insert(all.end(), args.begin(), args.end());
         return test::runProcess(kDrapsim, all);
+    }
+
+    // Sends malformed packets to the viewer's endpoint of `windowClass`, each
+    // on a connection of its own. The transport writes only proper requests,
+    // so this goes straight to the endpoint's socket.
+    void expectGarbageDropped(const std::string& windowClass) {
+        const WindowHandle handle = transport->find(windowClass);
+        ASSERT_NE(handle, kNoHandle);
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x", handle);
+        const std::string socketPath = messageDir + "/" + windowClass + "." + name;
+        const std::vector<std::vector<uint8_t>> packets = {
+            {1, 2, 3},
+            std::vector<uint8_t>(32, 0xFF),
+            std::vector<uint8_t>(4096, 0x4B),
+        };
+        for (const auto& packet : packets) {
+            SCOPED_TRACE(windowClass + ", " + std::to_string(packet.size()) + " bytes");
+            const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+            ASSERT_GE(fd, 0);
+            // A viewer that kept the connection open would fail here, not hang.
+            const timeval limit{20, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            EXPECT_EQ(send(fd, packet.data(), packet.size(), 0),
+                      static_cast<ssize_t>(packet.size()));
+            // Dropped: the viewer closes the connection without an answer.
+            uint8_t reply[16];
+            EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0);
+            close(fd);
+        }
     }
 
     test::TempDir dir;
@@ -118,44 +160,33 @@
     // Stay silent when nobody listens: a request the viewer answers shows its
     // loop has run past start-up.
     EXPECT_EQ(drapsim({"topmost", "0"}).exitCode, 0);
-    EXPECT_EQ(word(slots::kSelectSlot), 0u);
-    EXPECT_EQ(word(slots::kAckSlot), 0u);
+    expectNothingPublished();
     EXPECT_FALSE(test::findShownWindow(*display, "KRV ( Kestrel )").has_value());
     EXPECT_TRUE(viewer->running());
 }
 
 TEST_F(KestrelviewPeerTest, GarbagePacketsDoNotStopTheViewer) {
-    const WindowHandle panel = transport->find(peer::kPanelClass);
-    ASSERT_NE(panel, kNoHandle);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", panel);
-    const std::string socketPath = messageDir + "/" + peer::kPanelClass + "." + name;
-    const std::vector<std::vector<uint8_t>> packets = {
-        {1, 2, 3},
-        std::vector<uint8_t>(32, 0xFF),
-        std::vector<uint8_t>(4096, 0x4B),
-    };
-    for (const auto& packet : packets) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_GE(fd, 0);
-        // A viewer that kept the connection open would fail here, not hang.
-        const timeval limit{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
-        // Dropped: the viewer closes the connection without an answer.
-        uint8_t reply[16];
-        EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGarbageDropped(peer::kPanelClass));
+    expectNothingPublished();
     // Still serving: a real item goes through.
     const auto item = drapsim({"send", "--path", "a.drp"});
     EXPECT_EQ(item.out, "select a.drp\nsent: The receiver answered. ack=1\n") << item.err;
     EXPECT_TRUE(viewer->running());
 }
 
+TEST_F(KestrelviewPeerTest, GarbagePacketsToTheMainFrameDoNotStopTheViewer) {
+    // SetUp waits for the panel only.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return transport->find(peer::kViewerFrameClass) != kNoHandle; }));
+    ASSERT_NO_FATAL_FAILURE(expectGarbageDropped(peer::kViewerFrameClass));
+    expectNothingPublished();
+    // Still serving, at the main frame and at the panel.
+    const auto topmost = drapsim({"topmost", "0"});
+    EXPECT_EQ(topmost.exitCode, 0) << topmost.err;
+    const auto item = drapsim({"send", "--path", "b.drp"});
+    EXPECT_EQ(item.out, "select b.drp\nsent: The receiver answered. ack=1\n") << item.err;
+    EXPECT_TRUE(viewer->running());
+}
+
 }  // namespace
 }  // namespace kestrel
